install_seccomp silently accepts rules that it cannot express. A kLt or kGe value or an ip_range bound of 2^32 or more is cut to its low 32 bits, and a negative argument index reads another field, so the filter decides the wrong calls. Such rules, and any index outside 0..5, should end the process with status 126 and a message on standard error naming the offending number.

The interface says that kLt and kGe take values below 2^32, that both ends of ip_range lie below 2^32, and that arg is 0..5. The present code relies on this without checking it. add_condition casts c.value to uint32_t whatever the operator is, install_seccomp casts both ends of ip_range the same way, and arg_offset multiplies whatever index it is given. A rule that breaks the contract therefore still gives filter code, but for a different rule. In a test that is the worst outcome, because the test may pass or fail for a reason that has nothing to do with what it states.

Take an ip_range of 0x100000000 to 0x100001000. The casts turn it into 0 and 0x1000, so together with the check that the high half is 0, the rule applies to calls made from the lowest 4096 bytes of the address space. With the range check, the first bound ends the process with status 126 after printing "install_seccomp: bound 0x100000000 is not below 2^32". Likewise, a kGe condition with value 0x100000010 is compared as 0x10 today and is refused afterwards. An index of -1 gives an offset 8 bytes before args, which is where seccomp_data keeps instruction_pointer, so the condition tests the wrong field. An index of 6 points just past the structure, and the kernel probably refuses that filter already, but checking both ends gives the same clear message.

I could make the comparisons work on the full 64 bits instead. That would widen a contract that the interface states as limited to 32 bits, and it would need more jumps for a case that no rule may ask for. Refusing keeps the filter code for valid rules as it is. I also prefer _exit(126) to throwing: install_seccomp already ends the process that way when the kernel refuses a filter, and an exception could unwind into test code in a child that a caller forked itself. Since 126 is also the status of a child whose body threw, the status alone says little, so the message carries the reason. It goes to stderr, which is unbuffered, so _exit does not lose it.

kEq must stay outside the bound check. It compares all 64 bits, high half included, so a large value is legitimate there and the cast only picks out the low half. For that reason the check depends on c.op. A bound of exactly 2^32 is refused as well, even as the exclusive end of ip_range, because it does not fit in 32 bits and would become 0.

A test should call install_seccomp through run_in_child and expect status 126 and the message for a kGe value of 2^32, an ip_range end of 2^32, and the indexes -1 and 6. It should also pin down that 0xffffffff is still accepted as a bound, and that a kEq value above 2^32 still installs.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "helpers.h"
@@ -209,14 +210,34 @@
   }
 };
 
+// Ends the process over a rule that the filter cannot express, with the
+// status of a filter the kernel refuses.
+[[noreturn]] void refuse_rule(const std::string& why) {
+  std::fprintf(stderr, "install_seccomp: %s\n", why.c_str());
+  _exit(126);
+}
+
+// A bound for the low half of a 64-bit word.  Cut to 32 bits, a larger one
+// would make the rule decide other calls than the test asked for.
+uint32_t bound32(uint64_t value) {
+  if (value >> 32 != 0) refuse_rule("bound " + hex(value) + " is not below 2^32");
+  return static_cast<uint32_t>(value);
+}
+
 constexpr uint32_t arg_offset(int i) {
   return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * static_cast<size_t>(i));
 }
 
 void add_condition(FilterBuilder* f, const ArgCondition& c) {
+  // A negative index would read the fields before the arguments.
+  if (c.arg < 0 || c.arg > 5) {
+    refuse_rule("argument index " + std::to_string(c.arg) + " is not in 0..5");
+  }
   const uint32_t low = arg_offset(c.arg);
   const uint32_t high = low + 4;
-  const uint32_t value = static_cast<uint32_t>(c.value);
+  // kEq compares both halves, so its value may have any of the 64 bits set.
+  const uint32_t value =
+      c.op == ArgCondition::kEq ? static_cast<uint32_t>(c.value) : bound32(c.value);
   switch (c.op) {
     case ArgCondition::kEq:
       f->load(high);
@@ -255,8 +276,8 @@
       f.load(ip + 4);
       f.require_equal(0);
       f.load(ip);
-      f.require_at_least(static_cast<uint32_t>(rule.ip_range->first));
-      f.require_below(static_cast<uint32_t>(rule.ip_range->second));
+      f.require_at_least(bound32(rule.ip_range->first));
+      f.require_below(bound32(rule.ip_range->second));
     }
     const uint32_t data = rule.action == SECCOMP_RET_ERRNO
                               ? static_cast<uint32_t>(rule.error_number) & SECCOMP_RET_DATA
